The PES header tests do not pin down MPEG-1 packets that carry a PTS without a DTS, nor MPEG-1 headers that break off inside a time stamp. Cover both, including the largest 33-bit PTS, so that a parser regression there makes a test fail.

The malformed-header test holds one packet that is simply too short: cut has five bytes and ends inside the length field. A parser can refuse it without ever looking at a time stamp. badMarker has only two bytes after the length, 0x55 and 0, and neither starts a stamp, so it does not reach one either. A parser that recognised an MPEG-1 stamp and then read beyond the available bytes would still get past these two packets. The accepting side probably has a similar gap, because a PTS on its own has a different prefix from a PTS followed by a DTS and so likely takes its own branch.

I want literal byte arrays for these cases. The Pes builder makes only the MPEG-2 form, so it cannot produce them. The accepted packets get a test of their own with a fresh PesHeader for each packet, so that a dts of -1 cannot depend on what an earlier parse left behind. The refused packets fit the existing list, which already expects false from ParsePesHeader for each entry.

For the accepted case, the stamp bytes 0x2F, 0xFF, 0xFF, 0xFF, 0xFF have every value bit and every marker bit set, so pts must be 2^33 - 1, which is 8589934591. With the stamp directly after the length field, the payload byte 0xAA is at offset 11. With the STD buffer size bytes 0x40, 0x20 in front, it is at offset 13. Both offsets equal the packet size minus one, and checking them catches a parser that also skips five bytes for an absent DTS.

For the refused case, a nine-byte buffer ends after three of the five PTS bytes, and a thirteen-byte buffer has a whole PTS but only two bytes of the DTS. Their length fields, 6 and 11, promise more than is available, so the size argument is what has to stop the parser. The contract of ParsePesHeader says that the header must lie within size bytes and that a cut one gives false, so both expectations follow from it.

@@ -42,6 +42,20 @@
     EXPECT_EQ(h.payloadOffset, 7u);
 }
 
+TEST(PesHeader, Mpeg1FormCarriesPtsAloneUpTo33Bits) {
+    const int64_t kMax = (int64_t(1) << 33) - 1;
+    // The PTS directly after the length field, then behind an STD buffer size.
+    const Bytes bare = {0, 0, 1, 0xE0, 0, 6, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    const Bytes buffered = {0, 0, 1, 0xE0, 0, 8, 0x40, 0x20, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    for (const Bytes& pes : {bare, buffered}) {
+        PesHeader h;
+        ASSERT_TRUE(ParsePesHeader(pes.data(), pes.size(), &h));
+        EXPECT_EQ(h.pts, kMax);
+        EXPECT_EQ(h.dts, -1);
+        EXPECT_EQ(h.payloadOffset, pes.size() - 1);
+    }
+}
+
 TEST(PesHeader, MalformedHeadersAreRefused) {
     Bytes longHeader = qm::test::Pes(0xE0, {}, 1000);
     longHeader[8] = 40;  // header data length past the packet
@@ -54,8 +68,11 @@
     stuffing[5] = 20;
     const Bytes badMarker = {0, 0, 1, 0xC0, 0, 2, 0x55, 0};
     const Bytes cut = {0, 0, 1, 0xE0, 0};
+    // MPEG-1 headers that end inside the PTS and inside the DTS.
+    const Bytes cutPts = {0, 0, 1, 0xE0, 0, 6, 0x2F, 0xFF, 0xFF};
+    const Bytes cutDts = {0, 0, 1, 0xE0, 0, 11, 0x31, 0x00, 0x03, 0x00, 0x05, 0x11, 0x00};
     for (const Bytes* b : std::initializer_list<const Bytes*>{&longHeader, &shortStamp, &stuffing,
-                                                              &badMarker, &cut}) {
+                                                              &badMarker, &cut, &cutPts, &cutDts}) {
         PesHeader h;
         EXPECT_FALSE(ParsePesHeader(b->data(), b->size(), &h));
     }
